When the server answers an account deletion, the rule for ending the progress and removing the local records is written out twice: once for an open popup and once for a popup that is already gone. If the two drift apart, a deleted account could come back from leftover records. Keep that rule in one place, with the same boxes, restart and touch state as today.

The answer to ApiUserDataDelete takes one of two routes. If the popup is still alive, the callback hands result.success to OnDeleteAnswer, which calls SetShowProgress(false) and, on success, UserDataDelete(false). If the popup is gone, the callback fetches the AppManager itself and makes the same two calls under the same condition. Each copy also carries its own comment on why leftover local records would bring the account back. Neither step needs the popup, so the duplication only exists because one copy sits in a member function and the other in a lambda.

I move the two AppManager steps into a free function, ApplyDeleteAnswer, next to App() in the anonymous namespace. The callback then either calls OnDeleteAnswer or, without a popup, calls ApplyDeleteAnswer directly, and OnDeleteAnswer begins with the same call. I could instead run the shared steps in the callback before looking at self. However, OnDeleteAnswer would then no longer end the progress itself, and any other path that calls it directly would have to remember to do so. Keeping the call inside OnDeleteAnswer avoids that. A private member function is no better, because the case that needs it most has no popup to call it on, and it would also change the class declaration.

OnDeleteAnswer also becomes simpler around isCanTouch. Today it sets the field to true for both outcomes and sets it back to false after a successful deletion. The final value is simply the opposite of success, so one assignment, isCanTouch = !success, expresses it. With success false, the present lines end with _deleting false, isCanTouch true and the fail_connect_server box, and the new lines end the same way. With success true, the present lines remove the records, leave isCanTouch false and show complete_deactive, whose callback restarts the app. The new lines reach that same state and box.

One ordering detail does move: on success, UserDataDelete(false) now runs before _deleting is cleared, and without isCanTouch being true in between. That would matter only if removing the records looked back at this popup, which is probably not the case, since the same call already has to work after the popup is destroyed. The records are still removed before the box opens, so a kill while the box shows still leaves nothing behind. A missing AppManager is still tolerated: the helper returns early, and OnDeleteAnswer goes on to reset its own fields and show its box.

Tests should pin down both routes. With a live popup, a successful answer should end the progress, mark the user data as deleted and leave isCanTouch false, while a failed one should keep the records and make the popup usable again. With the popup destroyed before the answer arrives, success should still remove the records and end the progress, and failure should only end the progress. In neither of those last two cases should a box from this popup appear.

@@ -12,6 +12,16 @@
 namespace {
 AppManager* App() {
     return AppManager::Existing();
+}
+
+// What the server's answer means for the app, whether the popup is still open or already gone: the progress ends
+// and, once the server copy is deleted, the local records go at once. Left behind, they would bring the account
+// back with the next start or automatic upload, also after a kill while the closing box shows.
+void ApplyDeleteAnswer(bool success) {
+    AppManager* app = App();
+    if (!app) return;
+    app->SetShowProgress(false);
+    if (success) app->UserDataDelete(false);
 }
 }  // namespace
 
@@ -84,32 +94,22 @@
     engine::Ref<UIPopupDeactivate> self(this);
     NetworkManager::Instance()->ApiUserDataDelete(std::move(request),
                                                   [self](const ApiResult& result, const std::optional<BaseNotify>&) {
-                                                      if (UIPopupDeactivate* popup = self.Get()) {
+                                                      if (UIPopupDeactivate* popup = self.Get())
                                                           popup->OnDeleteAnswer(result.success);
-                                                          return;
-                                                      }
-                                                      AppManager* running = App();
-                                                      if (!running) return;
-                                                      running->SetShowProgress(false);
-                                                      // The popup went while the answer travelled; the server copy is
-                                                      // gone all the same, and local records left behind would bring
-                                                      // the account back with the next start or automatic upload.
-                                                      if (result.success) running->UserDataDelete(false);
+                                                      else  // The popup went while the answer travelled.
+                                                          ApplyDeleteAnswer(result.success);
                                                   });
 }
 
 void UIPopupDeactivate::OnDeleteAnswer(bool success) {
-    if (AppManager* app = App()) app->SetShowProgress(false);
+    ApplyDeleteAnswer(success);
     _deleting = false;
-    isCanTouch = true;
+    // After a deletion only the restart is left, so the popup stays blocked.
+    isCanTouch = !success;
     if (!success) {
         sync_boxes::Ok("notice", "fail_connect_server");
         return;
     }
-    // The server copy is gone: the local records go now, so that a kill while the box shows cannot bring the
-    // account back, and nothing saves or uploads them before the restart.
-    if (AppManager* app = App()) app->UserDataDelete(false);
-    isCanTouch = false;
     sync_boxes::Ok("notice", "complete_deactive", [] {
         if (AppManager* running = App()) running->AppRestart(false);
     });
